Scanning text for characters that need escaping tests sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM goes through the same text one byte at a time, although those processors have vector instructions as well, and the comment in the code calls this scan most of the cost of escaping a page. Little-endian 64-bit ARM builds with NEON should also test sixteen bytes at a time. Escaped output must stay byte for byte the same on every platform, and x86 builds should keep the scan they have.

firstSpecial returns the index of the first byte at or after from that has a replacement, or the size of s. Its vector path depends on __SSE2__, and so does the only intrinsics header the file includes. When that macro is absent, the preprocessor leaves just the final loop, which looks up special for one byte per iteration. A 64-bit ARM build therefore gets correct results but never the sixteen-byte step. The comment above the function says that bytes are tested sixteen at a time where the processor allows, and on ARM the processor does allow it.

The natural place for the new path is an #elif branch next to the SSE2 one. The branch advances the same index i, so the byte loop after #endif finishes the tail in both cases. That keeps the function's contract in one place, and AppendEscaped needs no change. A separate ARM function would duplicate the tail loop for no benefit.

I could compare each vector with every special byte in turn and OR the results together. The set allows something shorter, though. The bytes with replacements are NUL, the double quote, &, the apostrophe, +, < and >, with the values 0x00, 0x22, 0x26, 0x27, 0x2b, 0x3c and 0x3e. Their low four bits are 0, 2, 6, 7, b, c and e, all different. A sixteen-entry table indexed by those bits can hold them all, and a byte is special exactly when it equals the entry it selects. NEON does such a lookup for sixteen bytes with vqtbl1q_u8, so one lookup and one comparison cover the whole set. The SSE2 branch stays as it is, because a byte shuffle of this kind is not part of SSE2.

The unused entries stay 0, and that is safe. A byte that selects entry 3 has 3 in its low bits, so it cannot equal 0. Entry 0 is also 0, but there the match is wanted, because NUL is special. I build the table from special, so the set of bytes is not written out a second time. A static_assert checks all 256 byte values against special. If someone later adds a byte whose low bits collide with an existing one, compilation fails on x86 too, and not only on the platform that uses the table.

NEON has no direct counterpart to the movemask instruction behind the SSE2 result. Narrowing the comparison result with vshrn_n_u16 by four bits gives a 64-bit mask with four bits per input byte, so the count of trailing zeros has to be divided by four. This relies on the first byte landing in the lowest bits. For that reason the condition tests __AARCH64EL__ together with __ARM_NEON, and big-endian ARM keeps the byte loop. Both the include and the branch must use the same condition.

Take "Tools & <Libs> in one place", which is 27 bytes long, scanned from 0. Today an ARM build tests indexes 0 to 6 one by one and returns 6 for the &. With the new branch, the first block covers indexes 0 to 15. The & is 0x26, selects entry 6, finds 0x26 there and matches, while the s, 0x73, selects entry 3 and finds 0. The lowest set bit of the mask is 24, and 24 divided by 4 is 6, so the result is the same.

The tail matters as well. In "0123456789abcdefghij<k" the < is at index 20 of 22 bytes. Today the ARM build tests 21 bytes before it returns 20. The new branch clears the first sixteen in one step, a second full block does not fit, and the byte loop goes from 16 to 20 and returns the same index. Strings shorter than sixteen bytes only pay for setting up two vectors.

A test should place each of the seven bytes at every position of strings from one byte to a little over two blocks long, and compare the escaped text with the expected one. It should also include ordinary bytes that share low bits with a special one, such as v with &, and bytes above 0x7f such as 0xa6. These cases pass today as well, so their value lies in running them on an ARM machine. The comment above firstSpecial should name both instruction sets.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/ascii.hpp"
@@ -44,6 +46,31 @@
 }
 constexpr std::array<bool, 256> special = makeSpecial();
 
+// specialByNibble holds each special byte at the index of its low four bits.
+// No two of them share those bits, so a byte is special exactly when it
+// equals the entry it selects. The unused entries stay 0, which no byte
+// that selects them can equal.
+constexpr std::array<unsigned char, 16> makeSpecialByNibble() {
+    std::array<unsigned char, 16> t{};
+    for (size_t c = 0; c < special.size(); ++c) {
+        if (special[c]) {
+            t[c & 0x0f] = static_cast<unsigned char>(c);
+        }
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 16> specialByNibble = makeSpecialByNibble();
+
+constexpr bool nibbleTableMatches() {
+    for (size_t c = 0; c < special.size(); ++c) {
+        if ((specialByNibble[c & 0x0f] == c) != special[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nibbleTableMatches(), "the special bytes do not fit a table indexed by their low four bits");
+
 // plainInURL marks the bytes a URL attribute carries unchanged: kept by
 // normalizing and without a replacement when escaped.
 constexpr std::array<bool, 256> makePlainInURL() {
@@ -56,8 +83,9 @@
 constexpr std::array<bool, 256> plainInURL = makePlainInURL();
 
 // firstSpecial gives the place of the first byte at or after from that has
-// a replacement, or the size of s. Sixteen bytes are tested at a time where
-// the processor allows: the scan is most of the cost of escaping a page.
+// a replacement, or the size of s. Sixteen bytes are tested at a time with
+// SSE2, or with NEON on little-endian 64-bit ARM: the scan is most of the
+// cost of escaping a page.
 size_t firstSpecial(std::string_view s, size_t from) {
     const char* p = s.data();
     const size_t n = s.size();
@@ -81,6 +109,19 @@
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t table = vld1q_u8(specialByNibble.data());
+    const uint8x16_t lowBits = vdupq_n_u8(0x0f);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t hit = vceqq_u8(vqtbl1q_u8(table, vandq_u8(v, lowBits)), v);
+        // The narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask != 0) {
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (special[static_cast<unsigned char>(p[i])]) {
